During a run the progress window shows which file is being made and how far its glyphs have come, but nothing about time. Someone generating many sizes cannot tell whether to wait or come back later. While a run goes on, the window should show the time it has taken and, after the first few seconds, roughly how much is left for the whole run, not just the current file. When the run ends, the total time should stay on show. Time spent on the question whether to stop should not count. The window should keep its present size and controls.

The window gets three reports from a run, and today each of them goes to one or two controls and is then forgotten. FileBegun writes a text such as "2 / 4" into lb_BDFCount. FontBegun appends the name and sets ProgressBar1 to the range 0 to glyphs with the value 0. GlyphWritten adds one to the bar and handles pending events. None of these places reads a clock, so the window cannot say how long the run has lasted or how long it may still take.

The bar does not fill that gap, because it starts again at 0 for each font. When it is nearly full, the user knows that one file is nearly done, but the remaining files may hold far more glyphs. The counter does not help much either, since it treats all files as equal. A Latin font has 96 or 128 glyphs, while a Hangul or Unicode font probably has thousands.

The reports already carry enough for an estimate. I know the number of files still to come, the glyph count of each font begun so far, and how many glyphs have been written. I multiply the time so far by the glyphs still expected and divide by the glyphs written. The glyphs still expected are the rest of the current font plus, for each later file, the average count of the fonts begun so far.

The simpler formula would use the fraction of files finished, but it gives small files the same weight as large ones. I also considered extrapolating from the time spent in the current file. That is very unsteady at the start of a file, because any preparation before its first glyph would be multiplied by the whole glyph count. Taking the rate over the whole run spreads such costs over all the glyphs written.

Take a run of four files with 96, 2350, 96 and 2350 glyphs, at the moment when the second font has 1127 glyphs and ten seconds have passed. Today the window shows "2 / 4" and a bar at 1127 of 2350, and no time. With the estimate, 1223 glyphs are written and 1223 remain in this font. The average of the two fonts begun is also 1223, so the two later files count for 2446. That makes 3669 glyphs to go, three times what is written, and the label reads "경과 0:10, 남음 약 0:30".

The estimate has a weak moment, which is the first file. If that file is a small Latin font, the average is 96 and the later files look small too. It corrects itself when the second font announces its count. I therefore show only the elapsed time for the first three seconds, which probably covers a small first font at ordinary sizes and also hides the swings of the first few glyphs. The text says "약", because the number is still a guess about fonts that have not been announced.

GlyphWritten may be called many times a second, and a text that changes with each glyph would be unreadable. The label is therefore rewritten only when the elapsed whole second changes. The remaining time is rounded up to a whole second, and above one minute it is rounded up to a multiple of ten seconds. A computed 64 seconds thus appears as "1:10", while 45 seconds appears as "0:45".

The clock and the counts need somewhere to live. The class declaration belongs to the header, and I want to keep this inside the source file, so the state goes into a small QLabel subclass in the anonymous namespace. The form creates it as a child named lb_RunTime and finds it again by that name among its direct children. This lookup happens once per glyph, but it compares only a handful of names, which is small beside the processEvents call in the same function.

The start and the end of the measurement both belong in SetRunning, which is where the run tells the window about its state. The main window calls it with true right after creating the form and with false when the run has finished. ShowFailure also ends the run through SetRunning(false), so a second false can follow a first one. Ending must therefore do nothing when no run is being measured, otherwise a window that never ran could show a time. Likewise, a repeated true during a run must not set the clock back to zero. A true after an end begins a new measurement with fresh counts.

The close request during a run needs care. closeEvent calls ConfirmStop while running_ is true, and that request normally arrives from inside the processEvents call in GlyphWritten. Until the question is answered, GlyphWritten does not return, so no further glyph is reported. If the user answers no after five minutes, those minutes would count as drawing time and inflate the estimate for the rest of the run. I pause the clock around the question and resume it afterwards.

Pausing must be safe if it happens twice, because another close request could in principle arrive while the question is open. The clock banks the time measured so far and invalidates its timer, so a second pause finds nothing to bank. Resuming starts the timer only if it is not already going, and the label resumes only while a run is active. The decision itself does not change: the question is still asked only if no stop was requested and ConfirmStop is set, and a yes still leads to btn_StopClick.

For the position I use the free space in the button row. btn_TrueType begins at 184, so a label at 8 with a width of 168 ends eight pixels before it. The label takes the same top and the same height of 25 as the buttons, so the window height does not change. The text is short enough that it probably fits even with hours in both times, but this should be checked with the fallback face used when the Korean one is missing. After the run, when the install and TrueType buttons may appear, only the shorter total such as "걸린 시간 1:15" remains.

Some inputs need no special handling beyond a lower limit. A font announced with 0 glyphs leaves the current file with nothing to go, and if more glyphs arrive than were announced, the rest stays at 0 and does not become negative. No division by zero can happen, because the estimate is made only after at least one glyph has been written. Reports that arrive while no run is active only change counts, which the next start clears.

A test should pin down the states more than exact times. Before SetRunning(true) the label is empty, after it the text begins with "경과", and after SetRunning(false) it begins with "걸린 시간". A following ShowFailure should leave that total as it is. Another useful case has a ConfirmStop that waits two seconds and answers no, after which the total of a short run should still be below two seconds. The window height of 232 for a bar at 24 should also hold as before.

@@ -4,11 +4,14 @@
  * clicks and close requests arrive in the middle of the run. running_ decides what a close request
  * does: during a run it can at most ask for a stop, afterwards it closes and deletes the window.
  * Every new notice goes through Relayout, which moves the controls down to fit the text.
+ * The same three calls feed a label beside the buttons that shows the time the run has taken and an
+ * estimate of the time left; SetRunning starts and ends its clock.
  */
 #include "app/ProgressForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,6 +27,11 @@
 
 constexpr int kClientWidth = 527;
 constexpr int kMargin = 8;
+
+// The object name of the time label, by which the form finds it among its children.
+constexpr char kRunTimeName[] = "lb_RunTime";
+// An estimate made from the first few glyphs swings widely, so none is shown before this time.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // A label that wraps its text at word boundaries, and inside a word that is wider than
 // the label (a long path) as well, so that every character stays in sight.
@@ -70,6 +78,120 @@
   }
 };
 
+// Measures how long a run has been going on. The time between Pause and Resume does not count.
+class RunClock {
+ public:
+  void Begin() {
+    banked_ = 0;
+    timer_.start();
+  }
+  // Pause and Resume may each come twice in a row; the second call changes nothing.
+  void Pause() {
+    if (!timer_.isValid()) return;
+    banked_ += timer_.elapsed();
+    timer_.invalidate();
+  }
+  void Resume() {
+    if (!timer_.isValid()) timer_.start();
+  }
+  qint64 ElapsedMs() const { return banked_ + (timer_.isValid() ? timer_.elapsed() : 0); }
+
+ private:
+  qint64 banked_ = 0;    // measured before the last pause
+  QElapsedTimer timer_;  // valid only while the clock is going
+};
+
+// A time as a clock shows it: 75 seconds as "1:15", 3675 as "1:01:15".
+QString ClockText(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Shows the time a run has taken and about how much is left; after the run, the total.
+// It is empty until the first run begins.
+class RunTimeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void BeginRun() {
+    if (active_) return;
+    active_ = true;
+    filesLeft_ = 0;
+    fonts_ = 0;
+    glyphsLeft_ = 0;
+    glyphsAnnounced_ = 0;
+    glyphsWritten_ = 0;
+    shownSecond_ = -1;
+    clock_.Begin();
+    Refresh();
+  }
+  // Does nothing without a run, so a failure told after the end leaves the total as it is.
+  void EndRun() {
+    if (!active_) return;
+    active_ = false;
+    clock_.Pause();
+    setText(QString::fromUtf8("걸린 시간 ") + ClockText(clock_.ElapsedMs() / 1000));
+  }
+  void Pause() { clock_.Pause(); }
+  void Resume() {
+    if (active_) clock_.Resume();
+  }
+
+  void FileBegun(int32_t file, int32_t total) { filesLeft_ = qMax(0, total - file); }
+  void FontBegun(int32_t glyphs) {
+    ++fonts_;
+    glyphsLeft_ = glyphs;
+    glyphsAnnounced_ += glyphs;
+  }
+  void GlyphWritten() {
+    glyphsLeft_ = qMax(0, glyphsLeft_ - 1);
+    ++glyphsWritten_;
+    if (active_) Refresh();
+  }
+
+ private:
+  // Writes the text anew once a second at most; changing with every glyph it could not be read.
+  void Refresh() {
+    const qint64 elapsed = clock_.ElapsedMs();
+    const qint64 second = elapsed / 1000;
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    QString shown = QString::fromUtf8("경과 ") + ClockText(second);
+    if (elapsed >= kEstimateAfterMs && glyphsWritten_ > 0)
+      shown += QString::fromUtf8(", 남음 약 ") + ClockText(SecondsLeft(elapsed));
+    setText(shown);
+  }
+
+  // The glyphs still to come at the average speed of the run so far. Files not begun yet are
+  // taken to hold as many glyphs as the fonts begun so far do on average.
+  qint64 SecondsLeft(qint64 elapsed) const {
+    const double perFile = fonts_ > 0 ? double(glyphsAnnounced_) / fonts_ : 0;
+    const double glyphsLeft = glyphsLeft_ + filesLeft_ * perFile;
+    const qint64 seconds = qCeil(elapsed * glyphsLeft / glyphsWritten_ / 1000);
+    // Above a minute, steps of ten seconds keep the estimate from flickering.
+    return seconds <= 60 ? seconds : (seconds + 9) / 10 * 10;
+  }
+
+  RunClock clock_;
+  bool active_ = false;
+  int32_t filesLeft_ = 0;       // files after the current one
+  int32_t fonts_ = 0;           // fonts begun
+  int32_t glyphsLeft_ = 0;      // of the current font
+  qint64 glyphsAnnounced_ = 0;  // of all fonts begun
+  qint64 glyphsWritten_ = 0;    // in the whole run
+  qint64 shownSecond_ = -1;     // the elapsed second the text was written for
+};
+
+// The time label of `form`. The constructor gives this name to a RunTimeLabel and to nothing else,
+// which makes the cast safe.
+RunTimeLabel* RunTimeOf(const QWidget* form) {
+  return static_cast<RunTimeLabel*>(
+      form->findChild<QLabel*>(kRunTimeName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner, std::function<void()> onClosed)
@@ -137,6 +259,9 @@
   lb_BDFCount->setGeometry(kClientWidth - kMargin - countWidth, 8, countWidth,
                            lb_BDFCount->sizeHint().height());
 
+  auto* runTime = new RunTimeLabel(this);
+  runTime->setObjectName(kRunTimeName);
+
   FormCreate();
   // Must stay last: it reads the counter's position and places every control made above.
   Relayout();
@@ -161,6 +286,12 @@
   running_ = running;
   btn_Stop->setVisible(running);
   btn_Stop->setEnabled(running);
+  // Either call may be repeated: only a real start or end of a run touches the clock.
+  if (running) {
+    RunTimeOf(this)->BeginRun();
+  } else {
+    RunTimeOf(this)->EndRun();
+  }
 }
 
 void TProgressForm::ShowNotice(const QString& text) {
@@ -201,6 +332,8 @@
   btn_Stop->setGeometry(440, buttonTop, 81, 25);
   btn_Install->setGeometry(312, buttonTop, 121, 25);
   btn_TrueType->setGeometry(184, buttonTop, 121, 25);
+  // The time takes what is free left of the buttons, so it adds nothing to the window's height.
+  RunTimeOf(this)->setGeometry(kMargin, buttonTop, 184 - kMargin - kMargin, 25);
   // The window grows with the notice: a bar at 24 puts the buttons at 200 and makes the window 232
   // high, a bar at 36 makes it 244.
   setFixedSize(kClientWidth, buttonTop + 25 + 7);
@@ -218,7 +351,15 @@
     event->ignore();
     // The question is put only until a stop has been asked for. Even a yes does not close the
     // window now; another close is needed once the run has ended.
-    if (!stopRequested_ && ConfirmStop && ConfirmStop()) btn_StopClick();
+    if (!stopRequested_ && ConfirmStop) {
+      // No glyph is reported while the question is open. Counting that time would make the run look
+      // slower than it is and spoil the estimate after a no.
+      RunTimeLabel* runTime = RunTimeOf(this);
+      runTime->Pause();
+      const bool stop = ConfirmStop();
+      runTime->Resume();
+      if (stop) btn_StopClick();
+    }
     return;
   }
   event->accept();
@@ -237,17 +378,21 @@
 
 void TProgressForm::FileBegun(int32_t file, int32_t total, int32_t /*size*/, tarvik::FontKind /*kind*/) {
   lb_BDFCount->setText(QString::number(file) + QStringLiteral(" / ") + QString::number(total));
+  RunTimeOf(this)->FileBegun(file, total);
 }
 
 void TProgressForm::FontBegun(const std::string& name, int32_t glyphs) {
   Memo1->appendPlainText(QString::fromStdString(name));
   // With 0 glyphs both ends of the range are 0, which QProgressBar shows as a busy indicator.
+  RunTimeOf(this)->FontBegun(glyphs);
   ProgressBar1->setRange(0, glyphs);
   ProgressBar1->setValue(0);
 }
 
 void TProgressForm::GlyphWritten() {
   ProgressBar1->setValue(ProgressBar1->value() + 1);
+  // Before the events are handled, so that a new time is painted in this same call.
+  RunTimeOf(this)->GlyphWritten();
   // Event handlers run inside this call, closeEvent among them. Its refusal during a run is what
   // keeps this object alive until the call returns.
   QCoreApplication::processEvents();
